When a frame pacer test fails, the output says too little to work from. In the due-time cases it names the case and the submit time, but not when the present returned, how it waited or what lead the pacer held. A due time that is missing or unexpected also ends the whole test, so later cases go unreported. In the lead test, both checks print a bare period, with no sign of how the lead developed over the presents. Make the failures explain themselves and let the remaining cases run, with every existing expectation kept as strict as it is.

These tests drive `FramePacer` with invented times, so a failure can only be understood from what the test prints. The due-time loop appends the case name and "present at" followed by `p.Submitted`. That identifies the row, but it omits `p.Returned` and `p.How`, which are the other two arguments of `Presented`. The reader has to go back to the table before even starting to think about the arithmetic.

The more serious weakness is the `ASSERT_EQ` on `has_value()`. It is there for a sound reason, since the comparison after it dereferences both optionals. However, a fatal assertion returns from the test body, so one missing due time hides the remaining presents and all the later cases. Those cases each use a fresh pacer, and whether they fail too is often the best clue to which rule in the pacer is wrong.

I can keep the dereference safe without a fatal assertion. The presence check becomes `EXPECT_EQ`, and the time comparison runs only when both the actual and the expected value exist. Nothing is loosened: a mismatch in presence still fails the test, and when both values are there they are still compared to within 1e-3 ms. Stopping only the current case would be another option, but the pacer's state depends on the presents it was given and not on the expectations. The later presents of the same case therefore remain meaningful.

For the context I prefer `SCOPED_TRACE` to a longer message on each assertion. Both checks in the loop concern the same present, so a single description should cover them. It gives the case name, the position of the present within the case, the sync kind and both times. The position requires an index, so the inner loop counts instead of ranging over the presents. I set the trace before calling `Presented`, so that it is in force for everything that concerns that row.

The sync kind needs a name, because `Sync` is a scoped enum and cannot be streamed as it stands. A `PrintTo` overload for it looks tempting, but argument-dependent lookup searches the enum's own namespace and would not find an overload placed in the unnamed namespace here. A small function returning a string is simpler and is called explicitly. It returns "unknown" for a value outside the three enumerators, so a bad value still produces readable text.

Take a present submitted at 19 ms and returned at 28.1 ms with `Sync::Display`, where the next frame should be due at 35.6 ms. If the pacer wrongly gave 34.6 ms, the present lines would report the two numbers, the case name and "present at 19". With the new lines the same failure also says that this is, for instance, present 2 of 2, that it is a Display present returned at 28.1 ms, and which lead the pacer holds. The lead matters because a display's due time is one period after the return less the lead, so a wrong lead accounts directly for an error of 1 ms.

Now take a present returned at 3 ms where a frame is expected at 13 ms but `FrameDue` is empty. Today the assertion compares false with true, prints "present at 3" and ends the test. With the new lines the message reads "next frame due at once, expected at 13 ms", followed by the lead, and the loop goes on. I use "at once" for an empty value because the header of `FramePacer` defines it that way: there is no due time when the frame may start immediately.

The lead test has a different problem. Both of its checks append only `period.PeriodMs`, so at 144 Hz the message is just 6.94444, without a unit or any hint of whether the starting lead or the grown lead is meant. I label the period in both messages and state which moment each check concerns. For the second check, the final value alone does not show whether the lead never moved, stopped early or went past its limit.

I therefore record the lead after each of the twenty presents in a string stream and print that sequence when the final check fails. Checking the lead at every step would be stricter, but it would fix the size of each growth step in a test that only states where the growth starts and where it ends. Recording gives the same insight without adding a requirement. The stream is created inside the period loop, so each period reports its own values only.

What has to be pinned down is already pinned by the existing expectations, and their values and tolerances stay as they are. The only new dependencies are `<cstddef>` for the index type and `<sstream>` for building the text. Default stream formatting keeps six significant digits, which for the two-digit millisecond values here is finer than the 1e-3 tolerance. A deviation large enough to fail should therefore also be visible in the printed text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
     return FramePacer::Clock::time_point{} + std::chrono::duration_cast<FramePacer::Clock::duration>(Ms(ms));
 }
 
+// The name of a kind of present, for failure messages.
+const char* NameOf(Sync sync) {
+    switch (sync) {
+        case Sync::None: return "None";
+        case Sync::Kept: return "Kept";
+        case Sync::Display: return "Display";
+    }
+    return "unknown";
+}
+
+// When a frame is due, for failure messages; without a due time it may start at once.
+std::string DueText(const std::optional<double>& due) {
+    if (!due) {
+        return "at once";
+    }
+    std::ostringstream text;
+    text << "at " << *due << " ms";
+    return text.str();
+}
+
+// Which present of which case a failure belongs to, with all that the pacer was told about it.
+std::string Describe(const Case& c, std::size_t index) {
+    const Present& p = c.Presents[index];
+    std::ostringstream text;
+    text << c.Name << ", present " << index + 1 << " of " << c.Presents.size() << " (" << NameOf(p.How)
+         << ", submitted at " << p.Submitted << " ms, returned at " << p.Returned << " ms)";
+    return text.str();
+}
+
 // Each case uses a fresh pacer with a 10 ms period and checks FrameDue after every present, to
 // within a microsecond (1e-3 ms). With the kept clock, a return at 14.1 after a due time of 10
 // keeps the count, so the next frame is due at 20. A return at 15.2 starts again from that return,
@@ -55,15 +86,21 @@
     for (const Case& c : cases) {
         FramePacer pacer;
         pacer.SetPeriod(std::chrono::milliseconds(10));
-        for (const Present& p : c.Presents) {
+        for (std::size_t i = 0; i < c.Presents.size(); ++i) {
+            const Present& p = c.Presents[i];
+            SCOPED_TRACE(Describe(c, i));
             pacer.Presented(At(p.Submitted), At(p.Returned), p.How);
-            const auto due = pacer.FrameDue();
-            // ASSERT rather than EXPECT, because the time comparison below would read an empty
-            // optional; on a mismatch it ends the whole test, not only this case.
-            ASSERT_EQ(due.has_value(), p.Due.has_value()) << c.Name << ", present at " << p.Submitted;
-            if (due) {
+            const double lead = Ms(pacer.Lead()).count();
+            std::optional<double> due;
+            if (const auto point = pacer.FrameDue()) {
                 // Subtracting At(0) turns the due time back into milliseconds for the table.
-                EXPECT_NEAR(Ms(*due - At(0)).count(), *p.Due, 1e-3) << c.Name << ", present at " << p.Submitted;
+                due = Ms(*point - At(0)).count();
+            }
+            // A mismatch here leaves nothing to compare below, but the other presents still run.
+            EXPECT_EQ(due.has_value(), p.Due.has_value())
+                << "next frame due " << DueText(due) << ", expected " << DueText(p.Due) << ", lead " << lead << " ms";
+            if (due && p.Due) {
+                EXPECT_NEAR(*due, *p.Due, 1e-3) << "lead " << lead << " ms";
             }
         }
     }
@@ -78,17 +115,22 @@
         FramePacer pacer;
         const auto length = std::chrono::duration_cast<FramePacer::Clock::duration>(Ms(period.PeriodMs));
         pacer.SetPeriod(length);
-        EXPECT_NEAR(Ms(pacer.Lead()).count(), period.LeadMs, 1e-3) << period.PeriodMs;
+        EXPECT_NEAR(Ms(pacer.Lead()).count(), period.LeadMs, 1e-3)
+            << "period " << period.PeriodMs << " ms, before any present";
+        // The lead after each present, to show on a failure how it grew.
+        std::ostringstream leads;
         // Every frame handed over at its refresh and shown a refresh later.
         for (int frame = 0; frame < 20; ++frame) {
             // Returns fall two periods apart (0, 20, 40 ms at 10 ms), each submitted one period
             // before its return, so frame 0 is submitted before the clock's zero.
             const double returned = 2 * frame * period.PeriodMs;
             pacer.Presented(At(returned - period.PeriodMs), At(returned), Sync::Display);
+            leads << ' ' << Ms(pacer.Lead()).count();
         }
         // After twenty such presents, the lead must reach half a period but not less than 2 ms: 5
         // ms at 10 ms, about 3.47 at 144 Hz, and 16.67 at 30 Hz.
-        EXPECT_NEAR(Ms(pacer.Lead()).count(), std::max(2.0, period.PeriodMs / 2), 1e-3) << period.PeriodMs;
+        EXPECT_NEAR(Ms(pacer.Lead()).count(), std::max(2.0, period.PeriodMs / 2), 1e-3)
+            << "period " << period.PeriodMs << " ms, lead in ms after each present:" << leads.str();
     }
 }
 
